The unit record tests check one hand-laid record in which many fields hold the same value: every flag is 0 or 1, the side equals the suppress kind, and two floats are both -99. If the unit loads and stores two such fields in each other's place, every check still passes, although saved units would then come back with the wrong orders. Please make the tests show that each flag, each 16-bit number and each of the floats that follow the speed lands in its own field and is stored back there. Also cover unset numbers and values wider than a word.

The record tests rest on one set of bytes. AppendFields writes the 45 fields in order, ExpectFieldsOfTheFixture compares the loaded unit with literal values, and the round-trip test checks that storing the unit gives the same bytes again. That pins the widths and the total length well. It is weaker on which field is which, because the comparison can only separate fields whose values differ.

Most of the fields do not differ enough. There are 17 flags, and each can only be 0 or 1, so many pairs must agree in a single record. Among the numbers kept in words, the side and the suppress kind are both 1, the vehicle and the suppress array are both 0, and stored values 2 and 4 are both -99. Among the floats, the march speed and the stored float are both -99.0.

Take March Speed, field 16, and Hide On Contact, field 19. Both words are 0 in the present record. Suppose Serialize reads and writes the two members in each other's place. The loaded unit has 0 in both, the literal list expects 0 for both, and the stored bytes match. A record with only field 16 set tells a different story: the expected flags hold a 1 at index 5, which is m_bMarchSpeed, while the swapped load puts it at index 7, which is m_bHideOnContact.

The side and the suppress kind behave the same way. Today both words are 1, so a swap gives 1 and 1 and goes unnoticed. If the record holds side 2 and kind 1 instead, a swapped load gives m_nSide 1 and m_nSuppressKind 2, and the comparison fails. This matters beyond the test, because the same record is the unit's part of a saved game, where a swap would damage files that already exist.

So I need records that differ from the fixture in chosen fields. The present way to vary a field is the sprintWord parameter, which runs through BareUnitBytes into AppendFields. It works for one field, but doing the same for some forty fields would turn AppendFields into a long parameter list or a struct that mirrors the unit. I prefer to keep the hand-laid list readable, with its literal values, and to overwrite fields in the finished bytes.

The comments in AppendFields already number the fields from 1 to 45, so those numbers are a natural way to name them. A table of the 45 widths gives the position of each one. The fields are the last thing in the record, so I count back from its end, and the counts, path and order sets in front do not matter. The name takes 8 bytes, one for its length and seven for "Alpha 1". It stays fixed, so the table stays valid.

Overwriting bytes has one obvious danger, which is writing a value of the wrong width over the next field. PutField therefore asserts that the value is exactly as wide as the table says before it copies anything. A wrong position would also show up in the new tests, since the value would then appear in another member. With this in place the sprintWord parameter has no remaining purpose. The tests that passed 5 and 0 can put those words into field 2 and load exactly the same bytes as before.

For the comparisons I want the unit's members gathered by kind, in record order: the flags, the word-sized numbers and the floats. ExpectFieldsOfTheFixture then uses the same three lists. Its expected literals stay the same, only regrouped, including the -25536 that the word 40000 becomes and the two -99 entries. The speed, stored value 1, name and MOPP time keep their separate checks. The speed is 12.5, which no other float in the fixture holds, so it needs no further record.

The flag test loads one record per flag, with that flag's word 1 and the other 16 words 0. One detail needs care: a zero word leaves a flag as it stood, which the existing test with the held unit demonstrates for Hold Fire and Sprint. If some flag were constructed as TRUE, it would remain set and spoil the comparison. I clear every flag before each load, so the test does not depend on the constructor's defaults. The failure message names the field number, because seventeen bare vectors of 0 and 1 are hard to read.

The numbers do not need one record each. Fifteen different values in one record are enough, since any two of them changing places then gives a different list. I keep the values in a believable range, for example side 2, vehicle 3 and an arc from 5900 to 900, so the test describes a unit that could exist. The nine floats after the speed get the same treatment, with values such as 22.25 and 2300.75 that a float holds exactly, so plain equality is right.

Each of these tests stores the unit again and compares the bytes. The load check alone would miss a store that writes a member to the wrong position, and the byte check alone is the one that misses a consistent swap. Together they fix both directions for every field they vary.

Two more properties of the words deserve a check. The documented form of the record says that a word comes back sign-extended, but the fixture shows that only for stored values 2 and 4 and the suppression. Index fields such as the vehicle and the suppress unit start at kUnset, so a unit saved without them must come back with -99 and not 65437. Putting kUnset into all fifteen words covers this in one load.

The other property is that only the low 16 bits of such a number are stored. After that same load I raise the move delay by 0x10000 and lower the maximum range by 0x10000. Neither change touches the low 16 bits, so the stored bytes must equal the record that was loaded. A store that limited the values to a word's range would change the bytes and fail here.

I leave the existing zero-word and nonzero-word checks on the flags they cover now, since my concern is which field a value belongs to. The comment in the round-trip test does need to change: equal bytes alone do not prove that fields with equal values are kept apart, and it should say so and point to the tests that do. The header comment should mention the altered records too. All of this stays inside the test file, and it should pass with the unit's code as it stands, because every expectation follows from the documented record form.

@@ -1,8 +1,10 @@
 /*
  * Checks the unit's stored record and its picture, path and side handling. A record is laid out by
  * hand (BareUnitBytes, which ends with AppendFields), loaded into a unit, checked field by field
- * by ExpectFieldsOfTheFixture and stored again to compare bytes. AttachedUnit loads a database of
- * one weapon and two vehicles before any test attaches, so AttachVehicle has pieces to draw from.
+ * by ExpectFieldsOfTheFixture and stored again to compare bytes. WithWords and WithFloats put other
+ * values into that record, so that fields which hold equal values in it are told apart as well.
+ * AttachedUnit loads a database of one weapon and two vehicles before any test attaches, so
+ * AttachVehicle has pieces to draw from.
  * The later tests reach the frame choice, sprite placement and hit testing, path assignment on a
  * sized map, start times that follow the side, and small setters for the dug position and fire
  * controls.
@@ -19,8 +21,11 @@
 #include "units/UnitCapability.h"
 #include "units/UnitWeapon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <numeric>
 #include <string>
 
 namespace
@@ -48,14 +53,13 @@
 }
 
 // The 45 fields that follow a unit's sub-objects, laid out by hand. The
-// Sprint flag's word is given, so that a test can make it any value.
-CScenarioBytes& AppendFields(CScenarioBytes& b, unsigned sprintWord = 1)
+// tests name a field by its number here when they put another value in it.
+CScenarioBytes& AppendFields(CScenarioBytes& b)
 {
     // The order and width of every field here must match what the unit stores, because the
     // round-trip test compares its stored bytes with these exactly.
     b.Float(12.5f);         // 1 speed
-    // Passing 5 or 0 here lets a test see how a nonzero or zero flag word loads.
-    b.Word(sprintWord);     // 2 Sprint
+    b.Word(1);              // 2 Sprint
     b.Word(0);              // 3 stored flag 1
     b.DWord(0x12345678);    // 4 stored value 1, 32 bits
     b.Str("Alpha 1");       // 5 name
@@ -107,7 +111,7 @@
 
 // A unit without weapons or capabilities, whose path is one node (at 1500,
 // 2250.5, with a stop) and whose order sets are empty.
-CScenarioBytes BareUnitBytes(unsigned sprintWord = 1)
+CScenarioBytes BareUnitBytes()
 {
     CScenarioBytes b;
     // The three leading counts are zero, so no weapon, capability or damage entries follow.
@@ -119,7 +123,78 @@
     NewClass(b, "CNOrdStop");
     b.Float(1500.0f).Float(2250.5f);
     b.Word(0).Word(0);  // the order sets
-    return AppendFields(b, sprintWord);
+    return AppendFields(b);
+}
+
+// The widths in bytes of the fields of AppendFields; the name is its length
+// byte and seven characters.
+constexpr int kFieldWidths[] = {4, 2, 2, 4, 8, 2, 2, 2, 2, 2,  // 1 to 10
+                                2, 2, 2, 2, 2, 2, 2, 2, 2, 4,  // 11 to 20
+                                2, 2, 2, 2, 2, 2, 2, 4, 4, 2,  // 21 to 30
+                                2, 4, 4, 2, 2, 2, 2, 4, 4, 4,  // 31 to 40
+                                2, 2, 2, 4, 4};                // 41 to 45
+static_assert(std::size(kFieldWidths) == 45);
+
+// The numbers of the flags, of the numbers kept in a word and of the floats
+// after the speed, in the order of FlagsOf, WordsOf and FloatsOf.
+constexpr int kSprintField = 2;
+const std::vector<int> kFlagFields = {kSprintField, 3, 7, 11, 13, 16, 18, 19, 21, 22, 23, 25, 30, 31, 37, 41, 43};
+const std::vector<int> kWordFields = {6, 8, 9, 10, 12, 14, 15, 17, 24, 26, 27, 34, 35, 36, 42};
+const std::vector<int> kFloatFields = {20, 28, 29, 32, 33, 38, 39, 40, 45};
+
+// Overwrites one field. The fields end the record, so the place is counted
+// back from its end.
+void PutField(std::vector<BYTE>& record, int nField, const CScenarioBytes& value)
+{
+    const int* pWidth = kFieldWidths + (nField - 1);
+    ASSERT_EQ(value.Size(), static_cast<size_t>(*pWidth)) << "field " << nField;
+    const int nFromEnd = std::accumulate(pWidth, std::end(kFieldWidths), 0);
+    std::copy(value.Get().begin(), value.Get().end(), record.end() - nFromEnd);
+}
+
+// The record with values[i] in the word field of number fields[i].
+std::vector<BYTE> WithWords(std::vector<BYTE> record, const std::vector<int>& fields, const std::vector<int>& values)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+        PutField(record, fields[i], CScenarioBytes().Word(static_cast<unsigned>(values[i])));
+    return record;
+}
+
+// The record with the values in the fields of kFloatFields.
+std::vector<BYTE> WithFloats(std::vector<BYTE> record, const std::vector<float>& values)
+{
+    for (size_t i = 0; i < kFloatFields.size(); ++i)
+        PutField(record, kFloatFields[i], CScenarioBytes().Float(values[i]));
+    return record;
+}
+
+std::vector<int> FlagsOf(const CUnit& u)
+{
+    return {u.m_bSprint,          u.m_bStoredFlag1,     u.m_bDefilade,   u.m_bStoredFlag2,   u.m_bFieldOfFire,
+            u.m_bMarchSpeed,      u.m_bMaxRange,        u.m_bHideOnContact,
+            u.m_bBypassObstacles, u.m_bEngageOnContact, u.m_bDugIn,      u.m_bDestroyed,     u.m_bHoldFire,
+            u.m_bStopped,         u.m_bSuppressUnit,    u.m_bSuppressArea, u.m_bMOPP4};
+}
+
+void ClearFlags(CUnit& u)
+{
+    u.m_bSprint = u.m_bStoredFlag1 = u.m_bDefilade = u.m_bStoredFlag2 = u.m_bFieldOfFire = FALSE;
+    u.m_bMarchSpeed = u.m_bMaxRange = u.m_bHideOnContact = u.m_bBypassObstacles = FALSE;
+    u.m_bEngageOnContact = u.m_bDugIn = u.m_bDestroyed = u.m_bHoldFire = FALSE;
+    u.m_bStopped = u.m_bSuppressUnit = u.m_bSuppressArea = u.m_bMOPP4 = FALSE;
+}
+
+std::vector<int> WordsOf(const CUnit& u)
+{
+    return {u.m_nMoveDelay,       u.m_nStoredValue2, u.m_nStoredValue3, u.m_nDefiladeTime, u.m_nSuppression,
+            u.m_nFieldOfFireTo,   u.m_nFieldOfFireFrom, u.m_nMaxRange,  u.m_nDugPosition,  u.m_nSide,
+            u.m_nVehicle,         u.m_nSuppressUnit, u.m_nSuppressArray, u.m_nSuppressKind, u.m_nStoredValue4};
+}
+
+std::vector<float> FloatsOf(const CUnit& u)
+{
+    return {u.m_fMarchSpeed, u.m_fX,         u.m_fY,              u.m_fHeading,        u.m_fStoredValue,
+            u.m_fSuppressY,  u.m_fSuppressX, u.m_fSuppressRadius, u.m_fMOPPDegradation};
 }
 
 void ExpectFieldsOfTheFixture(const CUnit& u)
@@ -127,32 +202,13 @@
     EXPECT_FLOAT_EQ(u.m_fSpeed, 12.5f);
     EXPECT_EQ(u.m_nStoredValue1, 0x12345678);
     EXPECT_EQ(u.m_strName, "Alpha 1");
-    // Flags and small values are gathered as ints so one comparison reports every mismatch at
-    // once; they follow the field order of AppendFields and are not grouped by meaning.
-    const std::vector<int> ints = {u.m_bSprint,          u.m_bStoredFlag1,
-                                   u.m_nMoveDelay,       u.m_bDefilade,
-                                   u.m_nStoredValue2,    u.m_nStoredValue3,
-                                   u.m_nDefiladeTime,    u.m_bStoredFlag2,
-                                   u.m_nSuppression,     u.m_bFieldOfFire,
-                                   u.m_nFieldOfFireTo,   u.m_nFieldOfFireFrom,
-                                   u.m_bMarchSpeed,      u.m_nMaxRange,
-                                   u.m_bMaxRange,        u.m_bHideOnContact,
-                                   u.m_bBypassObstacles, u.m_bEngageOnContact,
-                                   u.m_bDugIn,           u.m_nDugPosition,
-                                   u.m_bDestroyed,       u.m_nSide,
-                                   u.m_nVehicle,         u.m_bHoldFire,
-                                   u.m_bStopped,         u.m_nSuppressUnit,
-                                   u.m_nSuppressArray,   u.m_nSuppressKind,
-                                   u.m_bSuppressUnit,    u.m_bSuppressArea,
-                                   u.m_nStoredValue4,    u.m_bMOPP4};
-    // The -25536 and both -99 entries come from the words read as signed; m_bSuppressUnit is 1
-    // from field 37, and m_bSuppressArea is 0 from field 41.
-    EXPECT_EQ(ints, (std::vector<int>{1, 0, 20, 0, -99, 7, 15, 1, -25536, 1, 800, 6000, 0, 150, 1,   0,
-                                      0, 1, 1,  3, 0,   1, 0,  0, 1,      4, 0,   1,    1, 0,   -99, 1}));
-    const std::vector<float> floats = {u.m_fMarchSpeed,     u.m_fX,         u.m_fY,         u.m_fHeading,
-                                       u.m_fStoredValue,    u.m_fSuppressY, u.m_fSuppressX, u.m_fSuppressRadius,
-                                       u.m_fMOPPDegradation};
-    EXPECT_EQ(floats, (std::vector<float>{-99.0f, 1500.0f, 2250.5f, 1.25f, -99.0f, 300.0f, 200.0f, 50.0f, 0.25f}));
+    // Each kind of field is gathered in the field order of AppendFields, so one comparison
+    // reports every mismatch of that kind at once.
+    EXPECT_EQ(FlagsOf(u), (std::vector<int>{1, 0, 0, 1, 1, 0, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 1}));
+    // The -25536 and both -99 entries come from the words read as signed.
+    EXPECT_EQ(WordsOf(u), (std::vector<int>{20, -99, 7, 15, -25536, 800, 6000, 150, 3, 1, 0, 4, 0, 1, -99}));
+    EXPECT_EQ(FloatsOf(u),
+              (std::vector<float>{-99.0f, 1500.0f, 2250.5f, 1.25f, -99.0f, 300.0f, 200.0f, 50.0f, 0.25f}));
     EXPECT_EQ(u.m_timeMOPP.GetTotalSeconds(), 90);
 }
 
@@ -220,8 +276,9 @@
     ExpectFieldsOfTheFixture(u);
     ASSERT_EQ(u.m_pPath->GetSize(), 1);
     EXPECT_TRUE(u.m_pPath->GetAt(0)->HasStop());
-    // Equal bytes prove the store writes the same fields, in the same order and widths, that the
-    // load read.
+    // Equal bytes prove the store writes the widths and values that the load read. Fields that
+    // hold equal values here could still have changed places; the tests that put other values into
+    // the record tell those apart.
     EXPECT_EQ(StoreBytes(u), b.Get());
 
     // What is not stored stays as it was.
@@ -234,18 +291,18 @@
 TEST(UnitRecord, AnyNonzeroFlagWordReadsAsSetAndAZeroWordLeavesTheFlag)
 {
     CUnit u;
-    LoadFromBytes(u, BareUnitBytes(5).Get());
+    LoadFromBytes(u, WithWords(BareUnitBytes().Get(), {kSprintField}, {5}));
     EXPECT_EQ(u.m_bSprint, 1);
-    // A flag word of 5 loads as 1 and stores back as 1, so the bytes match the record built with
-    // 1, not the input.
-    EXPECT_EQ(StoreBytes(u), BareUnitBytes(1).Get());
+    // A flag word of 5 loads as 1 and stores back as 1, so the bytes match the hand-laid record,
+    // whose word is 1, not the input.
+    EXPECT_EQ(StoreBytes(u), BareUnitBytes().Get());
 
     CUnit held;
     held.m_bHoldFire = TRUE;  // the record's word for it is 0
     held.m_bSprint = TRUE;
     // A zero word leaves a flag that was already TRUE as it was; loading sets flags but does not
     // clear them.
-    LoadFromBytes(held, BareUnitBytes(0).Get());
+    LoadFromBytes(held, WithWords(BareUnitBytes().Get(), {kSprintField}, {0}));
     EXPECT_EQ(held.m_bHoldFire, TRUE);
     EXPECT_EQ(held.m_bSprint, TRUE);
 }
@@ -275,6 +332,60 @@
     ASSERT_NE(pUnit, nullptr);
     EXPECT_EQ(pUnit->m_strName, "Alpha 1");
     delete pUnit;
+}
+
+TEST(UnitRecord, EachFlagWordSetsItsOwnFlagAndNoOther)
+{
+    for (size_t i = 0; i < kFlagFields.size(); ++i)
+    {
+        std::vector<int> flags(kFlagFields.size(), 0);
+        flags[i] = 1;
+        const std::vector<BYTE> record = WithWords(BareUnitBytes().Get(), kFlagFields, flags);
+        CUnit u;
+        // A zero word leaves its flag alone, so the flags start cleared whatever the constructor
+        // gives them.
+        ClearFlags(u);
+        LoadFromBytes(u, record);
+        EXPECT_EQ(FlagsOf(u), flags) << "field " << kFlagFields[i];
+        EXPECT_EQ(StoreBytes(u), record) << "field " << kFlagFields[i];
+    }
+}
+
+TEST(UnitRecord, EachNumberKeptInAWordHasItsOwnPlace)
+{
+    // No two values are equal, so any two fields that changed places would show.
+    const std::vector<int> words = {25, 31, 8, 16, 45, 900, 5900, 140, 6, 2, 3, 9, 4, 1, 32};
+    const std::vector<BYTE> record = WithWords(BareUnitBytes().Get(), kWordFields, words);
+    CUnit u;
+    LoadFromBytes(u, record);
+    EXPECT_EQ(WordsOf(u), words);
+    EXPECT_EQ(StoreBytes(u), record);
+}
+
+TEST(UnitRecord, EachFloatAfterTheSpeedHasItsOwnPlace)
+{
+    const std::vector<float> floats = {22.25f, 1600.0f, 2300.75f, 2.5f, 3.75f, 410.0f, 520.0f, 65.0f, 0.5f};
+    const std::vector<BYTE> record = WithFloats(BareUnitBytes().Get(), floats);
+    CUnit u;
+    LoadFromBytes(u, record);
+    EXPECT_FLOAT_EQ(u.m_fSpeed, 12.5f);
+    EXPECT_EQ(FloatsOf(u), floats);
+    EXPECT_EQ(StoreBytes(u), record);
+}
+
+TEST(UnitRecord, AnUnsetNumberComesBackUnsetAndOnlyTheLowWordIsStored)
+{
+    const std::vector<int> unset(kWordFields.size(), kUnset);
+    const std::vector<BYTE> record = WithWords(BareUnitBytes().Get(), kWordFields, unset);
+    CUnit u;
+    LoadFromBytes(u, record);
+    EXPECT_EQ(WordsOf(u), unset);
+    EXPECT_EQ(StoreBytes(u), record);
+
+    // A whole 0x10000 more or less leaves the low 16 bits, and so the record, as they were.
+    u.m_nMoveDelay += 0x10000;
+    u.m_nMaxRange -= 0x10000;
+    EXPECT_EQ(StoreBytes(u), record);
 }
 
 TEST(UnitRecord, AttachingMakesThePictureFromTheVehiclePieceKeyedOnMagenta)
